The debug command fuzzer only writes its text to the "VantixDebug" parameter, so the result that VantixDebug::execute() reports for a command is never looked at. A console or remote client relies on that result, and a report of "nothing changed" that is wrong would go unnoticed. Let part of the inputs run their lines through execute(), chosen by the first byte without changing which platform that byte selects. Stop the run when a command claims there is no system, calls an absent device present, or changes the device list although it reports an empty command or a missing or already present device.

The loop over the text hands each line to harness->controller.setValue() under the name "VantixDebug" and then processes events. That is the route a developer uses when typing into the parameter, but it gives nothing back about the command. setValue() returns only whether a parameter of that name exists, and the loop ignores even that.

VantixDebug also offers execute(), which runs a command exactly as the parameter does and returns a CommandOutcome. Its header makes firm promises about that outcome. CommandEmpty means there was nothing to do, while CommandDeviceMissing and CommandDevicePresent both mean that nothing changed. The outcome is judged before the command runs, from the devices present. The judgement and the action are therefore probably separate pieces of code, and two such pieces can drift apart without any crash. A fuzzer is well placed to catch that, because it reaches odd device states and odd argument texts together.

I want to keep the parameter route, because it covers the controller and the signal delivery, which execute() bypasses. Running every line through both routes would be worse than choosing one. The second run would meet the state left by the first, so a plug command would nearly always be judged on an already plugged device. One route per input keeps a finding easy to read and to replay.

The first byte has room for the choice. The platform is data[0] % PlatformChoices, with PlatformChoices equal to 8, so the quotient is currently unused. I take the route from data[0] / PlatformChoices % RouteChoices, with RouteChoices equal to 2. The platform expression stays as it is, so a stored input still simulates the same platform, and the text still starts at the second byte. Adding a separate route byte would shift the text of any stored input by one character.

Take a first byte of 3. Under the present lines it selects platform 3, PT_QUARNEL, and the lines go to the parameter. Under the new lines 3 / 8 is 0, so the route is ByParameter and the input behaves as before. Now take a first byte of 11. Today 11 % 8 is also 3, and the lines go to the parameter as well. With the change the platform is still 3, but 11 / 8 is 1, so the route is ByExecute and each line's outcome is checked. A stored input with such a byte does switch routes, which is the price of leaving the layout alone.

For "nothing changed" I need a snapshot of the device list before and after the command. The set of ids from idsOf() is too weak for this, because a command could replace a battery with a new object under the same id and the set would be equal. An application holding the old pointer would notice the difference. So the snapshot maps each id to the address of its device, and comparing two such maps catches a device that appeared, vanished or was replaced.

The snapshot stores raw pointers on purpose. Holding IDevicePtr copies across execute() would keep an unplugged device alive for longer than in a real session, and that could hide a use of a device after it is destroyed. The raw addresses are only compared and never dereferenced. An address could in theory be reused by a new object during one command, but that would merely miss a finding and could not raise a false one.

The loop in idsOf() already verifies that no device is null and that the lookup by id agrees with the list. I move that loop into tableOf(), so that both snapshots get the same verification, and let idsOf() collect the keys of the table. Its result is the same set as before, and the two check messages keep their wording. Writing a second loop without those checks would turn a null entry after a command into a plain crash instead of a named failure.

The checks have to stay within what the header promises. CommandNoSystem is wrong in this harness, since startSystem() initializes a System before any text runs. CommandDevicePresent must name a device that is in the table from before the command. The header says the device is filled in only where the command names one, so ID_UNKNOWN_DEV is accepted there. CommandIllegal is described as an unknown word or a missing argument, with no explicit statement about the devices, so I leave it unchecked, as I do CommandApplied. For CommandDeviceMissing I do not demand that the device is absent, because the header also allows a device of another kind.

Timing matters too. The second snapshot is taken directly after execute() returns and before processEvents() is called. Delayed work from earlier commands, such as an unmount coming due, should therefore not fall between the two snapshots and be blamed on the wrong command. This assumes that execute() runs no event loop of its own, which is probably so. The processEvents() call after each line stays in place for both routes, so delayed work still gets its turn between commands.

A failure should be understandable from its one line of output. CommandResult is not registered with Qt's meta-object system, so a small switch gives the names. The detail holds the result name, the device number and the command text. I build it with the three-argument form of arg(), which replaces all markers in one pass, so a percent sign in the fuzzed command cannot disturb the message.

A replay should pin down both routes with the same text, for instance one input starting with byte 3 and one starting with byte 11. An empty line is worth including: execute() should report CommandEmpty for it, and the table must be equal before and after. Plugging the same battery twice in one input is the other useful case, since the second command should report CommandDevicePresent with the battery's id already in the table. The extra cost is at most two walks over the device list per line, paid only on the new route, and that list is probably short enough for this not to matter.

@@ -1,6 +1,8 @@
 // Fuzzes the debug command channel. The first byte picks the platform to
-// simulate; the rest is text, written to the parameter "VantixDebug" one line
-// at a time, as a developer would type commands into it.
+// simulate and the route of the commands; the rest is text, run one line at a
+// time, as a developer would type commands. The lines are either written to
+// the parameter "VantixDebug" or handed to VantixDebug::execute(), whose
+// report on each command is then compared with the device list.
 //
 // The System lives on from one input to the next, so the delayed work of
 // earlier commands (abilities, unmounts) runs while later ones arrive, as it
@@ -15,6 +17,7 @@
 #include <qbcom/parametercontroller.h>
 #include <qbcommon/appconfig.h>
 
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -31,6 +34,15 @@
 // PT_UNKNOWN to PT_VIRTUAL, and one value past them ("any other" platform).
 constexpr int PlatformChoices = 8;
 
+// How the lines of an input reach the debug controller; taken from the part of
+// the first byte that the platform leaves over.
+enum Route { ByParameter, ByExecute };
+constexpr int RouteChoices = 2;
+
+// The devices by id. Plain addresses, only ever compared: a snapshot must not
+// keep an unplugged device alive.
+using DeviceTable = QMap<int, const IDevice *>;
+
 // Commands can plug these (batteries, OTG ports) and unplug those plus the USB stick.
 const QSet<int> Pluggable{D::ID_BATTERY_1ST, D::ID_BATTERY_2ND, D::ID_USB_OTG_A, D::ID_USB_OTG_B};
 const QSet<int> Unpluggable = Pluggable + QSet<int>{D::ID_DISK_USB};
@@ -45,14 +57,23 @@
 };
 Harness *harness = nullptr;
 
-QSet<int> idsOf(const System *system)
+DeviceTable tableOf(const System *system)
 {
-    QSet<int> ids;
+    DeviceTable table;
     for (const IDevicePtr &device : system->devices()) {
         FuzzSupport::check(device && device->id() >= 0, "device list holds a null device");
         FuzzSupport::check(system->device(device->id()) == device, "device lookup disagrees with the list",
             QString::number(device->id()));
-        ids.insert(device->id());
+        table.insert(device->id(), device.data());
+    }
+    return table;
+}
+
+QSet<int> idsOf(const System *system)
+{
+    QSet<int> ids;
+    for (int id : tableOf(system).keys()) {
+        ids.insert(id);
     }
     return ids;
 }
@@ -64,6 +85,50 @@
         names << QString::number(id);
     }
     return names.join(QLatin1Char(' '));
+}
+
+const char *nameOf(VantixDebug::CommandResult result)
+{
+    switch (result) {
+    case VantixDebug::CommandApplied:
+        return "applied";
+    case VantixDebug::CommandEmpty:
+        return "empty";
+    case VantixDebug::CommandIllegal:
+        return "illegal";
+    case VantixDebug::CommandNoSystem:
+        return "no system";
+    case VantixDebug::CommandDeviceMissing:
+        return "device missing";
+    case VantixDebug::CommandDevicePresent:
+        return "device present";
+    }
+    return "unknown result";
+}
+
+// Runs one command through execute() and holds its report against the device list.
+void executeChecked(const QString &command)
+{
+    const DeviceTable before = tableOf(System::instance());
+    const VantixDebug::CommandOutcome outcome = VantixDebug::instance()->execute(command);
+    const QString detail = QStringLiteral("%1, device %2: %3")
+                               .arg(QString::fromLatin1(nameOf(outcome.result)), QString::number(outcome.device), command);
+
+    switch (outcome.result) {
+    case VantixDebug::CommandNoSystem:
+        FuzzSupport::fail("command found no system:", detail);
+    case VantixDebug::CommandDevicePresent:
+        FuzzSupport::check(outcome.device == D::ID_UNKNOWN_DEV || before.contains(outcome.device),
+            "command calls an absent device present:", detail);
+        Q_FALLTHROUGH();
+    case VantixDebug::CommandEmpty:
+    case VantixDebug::CommandDeviceMissing:
+        FuzzSupport::check(tableOf(System::instance()) == before, "command changed devices unreported:", detail);
+        break;
+    case VantixDebug::CommandApplied:
+    case VantixDebug::CommandIllegal:
+        break;
+    }
 }
 
 void startSystem(System::PlatformType platform)
@@ -96,13 +161,18 @@
         return 0;
     }
     const auto platform = System::PlatformType(data[0] % PlatformChoices);
+    const auto route = Route(data[0] / PlatformChoices % RouteChoices);
     if (platform != harness->platform || ++harness->inputs % InputsPerSystem == 0) {
         startSystem(platform);
     }
 
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), int(size - 1));
     for (const QString &value : text.split(QLatin1Char('\n'))) {
-        harness->controller.setValue(QStringLiteral("VantixDebug"), value);
+        if (route == ByExecute) {
+            executeChecked(value);
+        } else {
+            harness->controller.setValue(QStringLiteral("VantixDebug"), value);
+        }
         QCoreApplication::processEvents();
     }
     // Whatever delayed work has come due by now runs before the next input.
